The credential tests repeat their keychain plumbing. Saving or reading an item spells out the service each time, the same locked-keyring failure is built in two tests, and a found credential is reached through two nested optionals on line after line. The fixture also carries a switch for leaving out the Google provider, although the tests rely on its default. Please tidy this so that each test reads as the rule it checks. Keep every check as strict as it is now. A failed password lookup should show its keychain error, and a token item missing at the end should fail plainly.

These tests check how an account's settings and the keychain together yield a credential, and how renewed tokens are written back. The checks themselves are sound. What gets in the way is the plumbing around them: a reader has to get past service constants, nested optionals and a hand-built failure before reaching the rule under test. I want to remove that repetition without touching what is asserted.

The nested optionals are the most visible part. A lookup gives an `Outcome` whose `value` is an optional around another optional: the outer one says that the task returned, the inner one says that a credential was found. So the password test asserts `found.value && found.value->has_value()` and then reads `found.value->value().kind` and `found.value->value().password`. The OAuth test repeats the same chain for the kind, the token set and the access token.

I flatten this in one small function, `usable`, which takes the outcome and returns a single `std::optional<MailCredential>`. It is `outcome.value.value_or(std::nullopt)`: an absent outer optional gives none, and a present one gives the inner optional as it is. The result is therefore engaged exactly when the old two-part condition is true, so the assertions built on it are neither weaker nor stronger than before.

Take the password account with "s3cret" stored. Today the outer and inner optionals are both engaged, the assertion holds, and the password is read as `found.value->value().password`. With `usable`, the result is engaged and `found->password` is the same "s3cret". If the lookup finds nothing, the outer optional is engaged around an empty inner one. The old condition is then false, and the new optional is empty, so the assertion fails in both forms.

I considered returning a pointer into the outcome, which would avoid a copy. But a call such as `usable(fixture.credentialFor(config))` would then leave a pointer into a destroyed temporary, and the tests already pass temporaries of this kind to `isAbsent`. A `MailCredential` holds a kind, a string and a shared pointer, so copying it is cheap, and the copy still refers to the same token provider. Returning by value is the safer choice.

`usable` must not blur the three results that these tests keep apart. It returns none for an error as well as for a missing item, so it only suits tests that expect a credential. Where a test expects absence, `isAbsent` stays in charge, because it also demands that the task is done and that there is no error. I leave that function alone and say in the comment on `usable` that a failed lookup gives none too.

Flattening must not lose the error text either. The OAuth test already streams `found.error.value_or("")` into its assertion, but the password test does not. Suppose a password lookup fails with "Keychain error 2: The keyring is locked.". The old assertion reports only that the condition is false. I keep the outcome in its own variable in both tests and stream its error in both, so the password test then prints that message as well.

The keychain calls are the second repetition. A password is saved under `Keychain::imapPasswordService`, and a token set is saved and read under `Keychain::oauthTokensService`, with the service written out each time. The fixture gets `savePassword`, `saveTokenText` and `storedTokenText`, so the service is chosen in one place per kind of item. A slip between the two services would otherwise look like an absent credential, which is precisely the result that several of these checks expect.

The key stays an argument rather than being computed inside the helpers. The password test writes the key as literal text, user name and host joined by "@", and that literal is what pins the stored form. If the helper derived it from the account, the test would compare the key code with itself. I only give the literal a name, `key`, because the test uses it for both the good password and the undecodable one. The OAuth test goes on passing `google.credentialKey()`, as it does today.

The token helpers deal in text, not in `OAuthTokens`. One test stores "not a token set" on purpose, and another looks for the whole-second `expiresAt` in the raw JSON. A helper that converted to and from `OAuthTokens` would serve neither of them, so the calls to `toJSON` and `fromJSON` stay in the tests, where they are part of what is checked.

The locked keyring is built twice as `KeychainFailure(2, "The keyring is locked.")` and lifted once with `setFailure(std::nullopt)`. `lockKeyring` and `unlockKeyring` name those two states. The failure in `MemorySecretStore` applies to every later call until it is cleared, so the order in the renewal test still matters: lock, save, run the loop, check the message, unlock, and only then read. The code and the message text do not change, and the password test still compares the complete error string.

The constructor's `withGoogle` parameter is a branch without a purpose that I can find. The fixtures built in these tests take no argument, so the provider lookup is always installed. With `false`, the model would fall back to its default provider lookup, which probably depends on the client ids of the build and would make a poor test setup. I drop the parameter and its `if` and keep the lookup as it is: Google gets a provider, any other kind gets none. Whether some remaining construction passes `false` still has to be checked, but the compiler would reject it.

The end of the renewal test has a small weakness of its own. It dereferences the result of `read` directly inside the comparison. If the failed save had removed the item, `read` would give an empty optional, and dereferencing that is undefined behaviour instead of a clear failure. With the item present, the old and new forms both parse the stored text and compare it with `renewed`, whose access token is "access-3". With the item missing, the new form stops at `ASSERT_TRUE(kept)`.

Since this only concerns tests, the existing cases are themselves the proof. They must pass unchanged in meaning: the password found for both sign-in settings, undecodable bytes counted as absent, the locked keyring reported as an error, the unreadable token set counted as absent, and the earlier token item left whole after a failed save. No new case is needed, because the model's behaviour is not in question. The helpers add no branch beyond the one inside `value_or`, and the tests exercise its engaged side directly.

@@ -31,26 +31,47 @@
     return outcome.done && !outcome.error && outcome.value && !outcome.value->has_value();
 }
 
-// Remakes the model with a chosen provider lookup, keeping the rest of the base fixture's
-// environment, so items put into the fixture's keychain are what the new model reads.
+// The credential of a lookup that found one, by value so that it may outlive the outcome. A failed
+// lookup gives none too, so a test that expects no credential asks isAbsent instead.
+std::optional<MailCredential> usable(const Outcome<std::optional<MailCredential>>& outcome) {
+    return outcome.value.value_or(std::nullopt);
+}
+
+// Remakes the model with a provider lookup that knows only Google, keeping the rest of the base
+// fixture's environment, so items put into the fixture's keychain are what the new model reads.
 struct CredentialFixture : ModelFixture {
     std::shared_ptr<AppModel> model;
 
-    explicit CredentialFixture(bool withGoogle = true) {
+    CredentialFixture() {
         AppModel::Environment environment = makeModel()->environment();
-        if (withGoogle) {
-            // Only Google gets a provider. Nullopt for the other kinds acts as a build without a
-            // client id for them.
-            environment.oauthProviders =
-                [](std::optional<AccountConfig::AuthKind> kind) -> std::optional<OAuthProvider> {
-                if (kind == AccountConfig::AuthKind::google) {
-                    return OAuthProvider::google("client-id", std::nullopt);
-                }
-                return std::nullopt;
-            };
-        }
+        // Only Google gets a provider. Nullopt for the other kinds acts as a build without a
+        // client id for them.
+        environment.oauthProviders =
+            [](std::optional<AccountConfig::AuthKind> kind) -> std::optional<OAuthProvider> {
+            if (kind == AccountConfig::AuthKind::google) {
+                return OAuthProvider::google("client-id", std::nullopt);
+            }
+            return std::nullopt;
+        };
         model = AppModel::make(environment);
     }
+
+    void savePassword(const std::string& password, const std::string& key) {
+        secrets->save(password, Keychain::imapPasswordService, key);
+    }
+
+    // Token items are handled as raw text, so a test can store one that is no token set and can look
+    // at the stored form.
+    void saveTokenText(const std::string& text, const std::string& key) {
+        secrets->save(text, Keychain::oauthTokensService, key);
+    }
+    std::optional<std::string> storedTokenText(const std::string& key) {
+        return secrets->read(Keychain::oauthTokensService, key);
+    }
+
+    // While locked, every read and every save of the keychain fails.
+    void lockKeyring() { secrets->setFailure(KeychainFailure(2, "The keyring is locked.")); }
+    void unlockKeyring() { secrets->setFailure(std::nullopt); }
 
     // Runs the lookup to its end on the loop, so a failure comes back as a value to compare
     // instead of an exception.
@@ -61,14 +82,16 @@
 
 TEST(Credentials, PasswordAccountsReadTheirPasswordItemByUserAndHost) {
     CredentialFixture fixture;
-    fixture.secrets->save("s3cret", Keychain::imapPasswordService, "ann@imap.example.com");
+    const std::string key = "ann@imap.example.com";
+    fixture.savePassword("s3cret", key);
     // An account with no stored sign-in kind is treated as a password account.
     for (const auto auth :
          {std::optional<AccountConfig::AuthKind>(), std::optional(AccountConfig::AuthKind::password)}) {
-        const auto found = fixture.credentialFor(account("ann", auth));
-        ASSERT_TRUE(found.value && found.value->has_value());
-        EXPECT_EQ(found.value->value().kind, MailCredential::Kind::password);
-        EXPECT_EQ(found.value->value().password, "s3cret");
+        const auto outcome = fixture.credentialFor(account("ann", auth));
+        const auto found = usable(outcome);
+        ASSERT_TRUE(found) << outcome.error.value_or("");
+        EXPECT_EQ(found->kind, MailCredential::Kind::password);
+        EXPECT_EQ(found->password, "s3cret");
     }
     // The key keeps the letter case of the user name, and follows the IMAP host.
     EXPECT_TRUE(isAbsent(fixture.credentialFor(account("Ann", std::nullopt))));
@@ -78,12 +101,12 @@
 
     // These two bytes are not valid UTF-8. Such an item counts as no password at all, not as an
     // error.
-    fixture.secrets->save(std::string("\xff\xfe", 2), Keychain::imapPasswordService, "ann@imap.example.com");
+    fixture.savePassword(std::string("\xff\xfe", 2), key);
     EXPECT_TRUE(isAbsent(fixture.credentialFor(account("ann", std::nullopt))));
 
     // A keychain that cannot be read must be reported as an error, since the password may well be
     // there.
-    fixture.secrets->setFailure(KeychainFailure(2, "The keyring is locked."));
+    fixture.lockKeyring();
     const auto locked = fixture.credentialFor(account("ann", std::nullopt));
     EXPECT_EQ(locked.error, "Keychain error 2: The keyring is locked.");
 }
@@ -91,15 +114,15 @@
 TEST(Credentials, OAuthAccountsGetATokenProviderOnlyWithReadableTokensAndAClientId) {
     CredentialFixture fixture;
     const AccountConfig google = account("ann@example.com", AccountConfig::AuthKind::google);
-    fixture.secrets->save(tokens.toJSON(), Keychain::oauthTokensService, google.credentialKey());
-    const auto found = fixture.credentialFor(google);
-    ASSERT_TRUE(found.value && found.value->has_value()) << found.error.value_or("");
-    ASSERT_EQ(found.value->value().kind, MailCredential::Kind::oauth);
-    EXPECT_EQ(found.value->value().tokenProvider->tokens(), tokens);
+    fixture.saveTokenText(tokens.toJSON(), google.credentialKey());
+    const auto outcome = fixture.credentialFor(google);
+    const auto found = usable(outcome);
+    ASSERT_TRUE(found) << outcome.error.value_or("");
+    ASSERT_EQ(found->kind, MailCredential::Kind::oauth);
+    EXPECT_EQ(found->tokenProvider->tokens(), tokens);
     // The time asked about lies before the expiry of the token set, so the stored access token is
     // returned without a renewal.
-    EXPECT_EQ(found.value->value().tokenProvider->accessToken(Timestamp(std::chrono::seconds(1'700'000'000))),
-              "access-1");
+    EXPECT_EQ(found->tokenProvider->accessToken(Timestamp(std::chrono::seconds(1'700'000'000))), "access-1");
 
     // A Microsoft account on a build without a Microsoft client id.
     AccountConfig microsoft = google;
@@ -109,7 +132,7 @@
 
     // Replaces the good token set with text that cannot be parsed, which again means absent and
     // not an error.
-    fixture.secrets->save("not a token set", Keychain::oauthTokensService, google.credentialKey());
+    fixture.saveTokenText("not a token set", google.credentialKey());
     const auto unreadable = fixture.credentialFor(google);
     EXPECT_FALSE(unreadable.error.has_value());
     EXPECT_TRUE(isAbsent(unreadable));
@@ -127,7 +150,7 @@
     // access-3.
     fixture.model->saveOAuthTokens(renewed, key);
     EXPECT_EQ(fixture.secrets->itemCount(), 1u);
-    const std::optional<std::string> stored = fixture.secrets->read(Keychain::oauthTokensService, key);
+    const std::optional<std::string> stored = fixture.storedTokenText(key);
     ASSERT_TRUE(stored);
     EXPECT_EQ(OAuthTokens::fromJSON(*stored), renewed);
     // The expiry is stored as a whole number of seconds.
@@ -135,16 +158,18 @@
 
     // The save does not throw when the keychain fails. The message is looked for in the model
     // after the loop has run.
-    fixture.secrets->setFailure(KeychainFailure(2, "The keyring is locked."));
+    fixture.lockKeyring();
     fixture.model->saveOAuthTokens(tokens, key);
     fixture.loop.runUntilIdle();
     ASSERT_TRUE(fixture.model->lastError->has_value());
     EXPECT_NE(fixture.model->lastError->value().find("saved again at the next renewal"), std::string::npos);
-    // The set failure hits reads too, so it is lifted before the item is read back.
-    fixture.secrets->setFailure(std::nullopt);
+    // A locked keyring fails reads too, so it is unlocked before the item is read back.
+    fixture.unlockKeyring();
     // The failed save tried to store access-1; finding access-3 shows that the earlier item was
     // left whole.
-    EXPECT_EQ(OAuthTokens::fromJSON(*fixture.secrets->read(Keychain::oauthTokensService, key)), renewed);
+    const std::optional<std::string> kept = fixture.storedTokenText(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(OAuthTokens::fromJSON(*kept), renewed);
 }
 
 } // namespace
